Some faulty command lines start a run nobody asked for instead of ending with exit code 2.

- An option whose value was forgotten takes the next option as its value.
- An empty value, as an unset shell variable gives, is passed on as if it were real.
- `--headless` after `--screenshot FILE` silently cancels the screenshot, while the other order works.
- `--screenshot` with `--arcade` and `--autoplay` is refused without the usage text, and only after start-up work has begun.

A missing or empty value should be refused as missing. The screenshot should be written in either order. Refused combinations should all end the same way, before any work starts.

The opening comment promises that an unknown option or a bad value ends the run at once with exit code 2. `Parse` does not fully keep that promise. For an option that takes a value, its only test is `i + 1 >= argc`, so a value counts as missing only when the command line ends there. Whatever else stands in the next position is taken by `argv[++i]` and handed to `apply`.

Take `orvane --screenshot --headless`, where the file name was forgotten. Under the present lines, `i` is 1 and `argc` is 3, so the test `2 >= 3` is false. The value becomes the text `--headless`, and the loop steps past it. The program then sets out to write an image to a file with that name, and the real `--headless` is never read as an option. With `--data-dir` in front instead, the run gets a data folder called `--headless` and opens a window, because no mode option was ever seen.

The empty value has the same cause but a quieter effect. A script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty argument, and `Parse` passes it on. `RunOptions` starts with an empty `dataDir`, so after parsing nobody can tell this run from one without the option. It probably plays on the user's ordinary profile, which is what the script meant to avoid. An empty `--seconds` probably reads as zero seconds, since an empty text converts to 0.

I want one place to decide that a value is missing, and `Parse` is that place, because it alone sees the next argument. It reads the following argument, or an empty text when there is none. It refuses when that text is empty, asks for help, or is the name of a known option. For `orvane --screenshot --headless` the new lines print `orvane: --screenshot needs a value (FILE)` and `main` returns 2 after the usage text.

I considered refusing every value that starts with a dash, which is shorter. It would also turn away a file or folder whose name merely begins with a dash, and such names work today. Comparing against the option table refuses only text that is almost certainly a slip. Someone who really has a folder called `--headless` can still write `./--headless`.

Checking for emptiness inside each option's `apply` is the other route. It would repeat the same test for every option, and the next option added to the table could easily forget it. The central check does change one visible thing. Options that already refuse an empty text with wording of their own now say that they need a value instead. The exit code for those cases stays 2, and the new wording describes the mistake better.

The lookup by name is now needed twice, once for the argument itself and once for the one after it. I therefore move the loop over `Options()` into `FindOption`, and the comparison with `--help` and `-h` into `IsHelp`. The present loop keeps the last match and the new function returns the first. That makes no difference as long as each name stands in the table once, which is how the table is meant to be used.

The mode problem is separate in the code but looks the same to the user. The `--headless` entry assigns `RunOptions::Mode::Headless` unconditionally, so the last mode option wins. With `--screenshot shot.png --headless` the run ends up headless, and the file name is kept but not used. With `--headless --screenshot shot.png` the picture is written. Nothing tells the user that the order matters.

The usage text offers the two as alternatives, so refusing the pair would be defensible. But `--headless --screenshot FILE` works today, and a script may well rely on it, so I do not want to break it. A screenshot run has no window either, so `--headless` adds nothing that conflicts with it. The entry therefore sets the mode only when it is not already `Screenshot`, and both orders give the screenshot run.

One consequence follows from that. `--screenshot FILE --headless --debug-list` passes the `--debug-list` check today because the mode ends as headless. Under the new rule it is a screenshot run, so it is refused, exactly as the opposite order already is. The same holds for `--arcade` with `--autoplay`. I think that is right: the answer should depend on which options are given and not on their order.

The checks on combinations are scattered. `--start-time` with the window is refused at the end of `Parse`. `--autoplay` in the window and `--debug-list` without `--headless` are refused in `main`, each with its own call to `Usage`. The `--arcade` with `--autoplay` case comes later still, after `digestWarmUp` has started its thread, and it returns 2 without the usage text. A bad command line should not start any work, and that refusal should not be the only one that leaves the usage out.

I gather the four into `OptionsGoTogether`, which `main` calls right after `Parse` in the same condition. These checks can only run once every option is read, because the mode is not settled earlier, so a separate step fits better than more code in the table. The order of the tests and their message texts stay as they are, so a command line with two faults still reports the same one first. For `orvane --screenshot a.png --arcade crowd --autoplay 2` the message is unchanged, and the usage now follows it.

After that, the arcade part of `main` shrinks to a single condition: an arcade game in headless mode goes to `RunArcade`, and everything else reaches the `switch`. The part of the comment about the window and the screenshot remains true and stays. The sentence about the scripted player belongs with the refusal now. The opening comment also needs to say that missing values and clashing options end the run, and that `--headless` beside `--screenshot` changes nothing.

Tests should run the executable and look at the exit code and the error output. The cases worth pinning are a value option followed by another option, one followed by `--help`, and one given an empty argument, all expecting 2 and the `needs a value` message. Both orders of `--headless` and `--screenshot` should leave a file behind. The arcade combination should print the usage, and a file name such as `--shot.png`, which is no option, should still be accepted.

@@ -18,7 +18,9 @@
 // a line) run the testers' debug options, in order, each when its scene ("MenuScene" when none is
 // named) is next active, printing "debug: <entry> done" or why it did nothing; --headless
 // --debug-list prints every option (and a field's value) once the profile is loaded, then exits.
-// An unknown option or a bad value ends the run at once with exit code 2.
+// An unknown option, a bad value, a missing one (nothing, an empty text or another option stands in
+// its place) or options that do not go together end the run at once with exit code 2. --headless
+// beside --screenshot, in either order, changes nothing: the screenshot is written.
 // --seed N makes a headless or screenshot run reproducible: the random generator and the GUIDs
 // start from N and the simulated clock from 2026-01-01T00:00:00Z, so two runs on fresh data
 // folders write the same files and print the same lines. --start-time T (UTC in ISO-8601, as
@@ -108,7 +110,8 @@
   static const std::vector<OptionSpec> options = {
       {"--headless", nullptr,
        [](RunOptions& o, const char*) {
-         o.mode = RunOptions::Mode::Headless;
+         // A screenshot run has no window either, and its file is wanted whichever option is first.
+         if (o.mode != RunOptions::Mode::Screenshot) o.mode = RunOptions::Mode::Headless;
          return true;
        }},
       {"--screenshot", "FILE",
@@ -203,6 +206,17 @@
   };
   return options;
 }
+
+// The option of that name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& s : Options()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// --help is no entry of Options(): it ends the program instead of setting something for the run.
+bool IsHelp(std::string_view text) { return text == "--help" || text == "-h"; }
 
 void Usage() {
   std::fprintf(
@@ -217,21 +231,21 @@
 bool Parse(int argc, char** argv, RunOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       Usage();
       std::exit(0);
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : Options()) {
-      if (a == s.name) spec = &s;
-    }
+    const OptionSpec* spec = FindOption(a);
     if (spec == nullptr) {
       std::fprintf(stderr, "orvane: unknown option %s\n", a.c_str());
       return false;
     }
     const char* value = nullptr;
     if (spec->valueName != nullptr) {
-      if (i + 1 >= argc) {
+      // An empty text (an unset variable in a script) or the next option is a forgotten value. A
+      // file that really has an option's name can be given as ./--name.
+      const char* next = i + 1 < argc ? argv[i + 1] : "";
+      if (*next == '\0' || IsHelp(next) || FindOption(next) != nullptr) {
         std::fprintf(stderr, "orvane: %s needs a value (%s)\n", spec->name, spec->valueName);
         return false;
       }
@@ -239,10 +253,29 @@
     }
     if (!spec->apply(o, value)) return false;
   }
-  if (o.startUtcMs && o.mode == RunOptions::Mode::Window) {
-    std::fprintf(stderr,
-                 "orvane: --start-time sets the simulated clock of --headless and --screenshot; the window "
-                 "runs on the real clock\n");
+  return true;
+}
+
+// Whether the options given go together; false, with a message printed, for the first combination
+// that does not. Asked once every option is read, because the mode is settled only then.
+bool OptionsGoTogether(const RunOptions& o) {
+  const bool window = o.mode == RunOptions::Mode::Window;
+  const bool headless = o.mode == RunOptions::Mode::Headless;
+  const char* refusal = nullptr;
+  if (o.startUtcMs && window) {
+    refusal =
+        "--start-time sets the simulated clock of --headless and --screenshot; the window "
+        "runs on the real clock";
+  } else if (o.autoplayAttempts > 0 && window) {
+    refusal = "--autoplay runs only with --headless or --screenshot";
+  } else if (o.debugList && !headless) {
+    refusal = "--debug-list runs only with --headless";
+  } else if (!o.arcade.empty() && o.autoplayAttempts > 0 && !headless) {
+    // An arcade game's scripted player plays only headless.
+    refusal = "--arcade with --autoplay runs only with --headless";
+  }
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "orvane: %s\n", refusal);
     return false;
   }
   return true;
@@ -273,30 +306,13 @@
 
 int main(int argc, char** argv) {
   RunOptions options;
-  if (!Parse(argc, argv, options)) {
+  if (!Parse(argc, argv, options) || !OptionsGoTogether(options)) {
     Usage();
     return 2;
   }
-  if (options.autoplayAttempts > 0 && options.mode == RunOptions::Mode::Window) {
-    std::fprintf(stderr, "orvane: --autoplay runs only with --headless or --screenshot\n");
-    Usage();
-    return 2;
-  }
-  if (options.debugList && options.mode != RunOptions::Mode::Headless) {
-    std::fprintf(stderr, "orvane: --debug-list runs only with --headless\n");
-    Usage();
-    return 2;
-  }
   const DigestWarmUp digestWarmUp;
-  if (!options.arcade.empty()) {
-    // In the window or a screenshot the arcade game opens after the menu (see StartGame); its
-    // scripted player plays only headless.
-    if (options.mode != RunOptions::Mode::Headless && options.autoplayAttempts > 0) {
-      std::fprintf(stderr, "orvane: --arcade with --autoplay runs only with --headless\n");
-      return 2;
-    }
-    if (options.mode == RunOptions::Mode::Headless) return orvane_app::RunArcade(options);
-  }
+  // In the window or a screenshot the arcade game opens after the menu (see StartGame).
+  if (!options.arcade.empty() && options.mode == RunOptions::Mode::Headless) return orvane_app::RunArcade(options);
   switch (options.mode) {
     case RunOptions::Mode::Headless:
       return options.autoplayAttempts > 0 ? orvane_app::RunAutoplay(options) : orvane_app::RunHeadless(options);
